The engine tests can set the frame rate of their test world but not the size of its screen, which is fixed at 1280 x 720. The modal panel test therefore builds its own backend and engine to get other screens, and taps, slider drags and camera conversions are checked on that one screen alone. Let a test choose the screen of its world, with 1280 x 720 staying the default, and check those three on square, small and upright screens as well. A scale error that 720 pixels of height happens to hide should then show up.

World is the fixture that owns the engine and keeps a raw pointer to the headless backend. Its constructor takes fps and passes the literals 1280 and 720 to HeadlessBackend. The backend accepts any width and height, so the restriction comes from the fixture and not from the program.

The restriction matters because of the numbers chosen for the UI camera. The comment above MakeUi says that 360 units correspond to 360 pixels, so one world unit is one pixel. On such a screen, code that forgets to convert between units and pixels gives the same result as code that converts correctly. A tap or slider test on that screen checks the position of the origin, but it cannot detect a missing scale factor.

The modal panel test already needs other screens, and it shows what the gap costs. It makes a HeadlessBackend from c.width and c.height, moves it into a local Engine and creates a UICamera with orthographicSize 360 by hand. That is the work of World and MakeUi repeated with two numbers changed. If more tests copied this setup, each would have its own version of the fixture to maintain.

I give the World constructor two more parameters, width and height, with defaults 1280 and 720, and place them after fps. Existing declarations such as World w, World w(fps) and World w(45) keep their meaning, because the first parameter and the default values are unchanged. A test that wants an upright screen writes World w(60, 720, 1280).

One alternative is to call SetSize on the backend after the world is built, since HeadlessBackend offers it. That would need no new parameters, but it changes the screen of an engine that already exists, which is a different situation: a resize. Whether everything in the engine follows a resize is a separate question that I would have to check first. Passing the size at construction keeps these tests about the screen an app starts on.

Another alternative is to run the existing tap and slider tests over several screens. Their pixel positions are literals explained by comments in terms of the default screen, so every number would have to become a formula. I prefer to leave those cases exactly as they are and add one compact table-driven case for each area. The old checks then remain easy to read, and none of them is loosened.

For taps I use a button centred on world (-100, 200). Button makes it 100 units wide, so its right edge is at world x -50. Placing it off centre matters: a button at the origin would be centred on the middle pixel whatever the scale, so a wrong scale would change its size but not its position. Each case has one press just inside the right edge and one just outside it, both at about the height of the centre.

Take the 720 x 1280 screen as an example. The camera shows 720 units over 1280 pixels, so a unit is about 1.78 pixels. The right edge is at 360 - 88.9 = 271.1, and the centre is at height 640 - 355.6 = 284.4. A press at (260, 284) must tap and a press at (282, 284) must not. With one pixel per unit, the button would span heights 390 to 490 and the first press would miss it. The present World cannot express this case at all, because it always builds the 1280 x 720 screen.

The 640 x 360 screen tests the opposite direction, with half a pixel per unit. The edge is at 320 - 25 = 295 and the centre at height 180 - 100 = 80, so the presses go to x 290 and x 300. The 720 x 720 screen keeps one pixel per unit but moves the horizontal centre to 360, which separates an error in the width from an error in the scale. I check the miss first and expect a count of 0, then the hit and expect 1, so a wrong tap cannot be mistaken for the right one.

For the slider I keep the 200 unit track and put it at the origin. The press at the screen centre must give 0.5 on each screen. That alone says nothing about the scale, so the pointer then moves 50 units to the right and 50 units to the left of the centre, which must give 0.75 and 0.25. Those 50 units are 50, 25 and about 88.9 pixels on the three screens. I stay away from the ends of the track because values there are clamped, and clamping could hide a wrong scale. The comparison uses a tolerance of 1e-4, since 88.9 pixels is not an exact float.

For the camera I check the corners, because the rule is simplest there. Camera is documented as centred on its object and as showing twice orthographicSize from bottom to top. With size 1 the top edge is one unit above the camera, and the side edges are width / height units away from it. On the upright screen this gives 640 pixels per unit and a half width of 0.5625. I also place the camera at (3, -2), so that its own position enters the result. The existing camera test leaves its camera at the origin, where a forgotten offset makes no difference.

In the camera case one corner goes from screen to world and the opposite corner from world to screen. A round trip through both functions would pass if both shared the same mistake, so each direction is compared with an independently known value. The default screen is in this table too, because the moved camera is new there as well.

The modal panel test can then use World and MakeUi like its neighbours. The backend gets the same sizes and the same 60 frames a second, and the camera keeps its name and its size of 360. The camera still exists before the panel is constructed, which the comment there requires. The panel's expected scales and the shade's expected size stay as they are; the only difference is that the engine is reached through w.engine.

Two comments would become false and need to change with this. The one on World says the screen is 1280 x 720 without qualification, and it should call that the default. The one on MakeUi promises one pixel per unit, which holds only on a screen 720 pixels high, so it should give the general rule of height / 720 pixels per unit. No program code changes. The new expectations follow from the documented camera contract and from the checks on the default screen, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -31,13 +31,13 @@
 namespace {
 
 // The engine owns the backend; the raw pointer is kept so that tests can push input, and it is
-// valid as long as the engine is. The screen is 1280 x 720, which the pixel positions in the tap
-// and camera tests rely on.
+// valid as long as the engine is. The screen is 1280 x 720 unless a test asks for another size;
+// the tests that ask for none rely on that default for their pixel positions.
 struct World {
     headless::HeadlessBackend* backend;
     std::unique_ptr<Engine> engine;
-    explicit World(double fps = 60) {
-        auto b = std::make_unique<headless::HeadlessBackend>(1280, 720, fps);
+    explicit World(double fps = 60, int width = 1280, int height = 720) {
+        auto b = std::make_unique<headless::HeadlessBackend>(width, height, fps);
         // Has to be taken before the move below, which leaves b empty.
         backend = b.get();
         engine = std::make_unique<Engine>(std::move(b));
@@ -337,8 +337,9 @@
 // ---- input and taps
 
 namespace {
-// The size is half the visible height: 360 units for 360 pixels, so one world unit is one pixel
-// and the world origin is the screen centre.
+// The size is half the visible height, so the camera shows 720 units from bottom to top on any
+// screen, and the world origin is the screen centre. On the default screen, 720 pixels high, one
+// world unit is one pixel; in general it is height / 720 pixels.
 GameObject* MakeUi(World& w) {
     auto* camObj = w.engine->Create("UICamera");
     auto* cam = camObj->AddComponent<Camera>();
@@ -414,6 +415,33 @@
     // Mouse position and mouse button follow pointer 0; the tap of the second finger moves
     // neither.
     EXPECT_EQ(Input::mousePosition(), (Vec3{100, 100, 0}));
+}
+
+TEST(Taps, AButtonIsHitWhereItStandsOnScreensOfOtherSizes) {
+    // The button is 100 units wide and centred on world (-100, 200), so its right edge is at world
+    // x -50. hit lies just inside that edge and miss just outside, both at the centre's height.
+    struct Case { int width, height; Vec2 hit, miss; };
+    // 720 x 720, one pixel per unit: the edge is at 360 - 50 = 310, the centre 360 - 200 = 160 down.
+    // 640 x 360, half a pixel: 320 - 25 = 295 and 180 - 100 = 80.
+    // 720 x 1280, 16/9 pixels: 360 - 88.9 = 271.1 and 640 - 355.6 = 284.4.
+    for (const Case c : {Case{720, 720, {300, 160}, {320, 160}}, Case{640, 360, {290, 80}, {300, 80}},
+                         Case{720, 1280, {260, 284}, {282, 284}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        World w(60, c.width, c.height);
+        MakeUi(w);
+        int taps = 0;
+        Button(w, "B", {-100, 200, 0}, 0, &taps);
+        Press(w, 0, c.miss.x, c.miss.y, InputEvent::Type::PointerDown);
+        w.Frames(1);
+        Press(w, 0, c.miss.x, c.miss.y, InputEvent::Type::PointerUp);
+        w.Frames(1);
+        EXPECT_EQ(taps, 0);
+        Press(w, 0, c.hit.x, c.hit.y, InputEvent::Type::PointerDown);
+        w.Frames(1);
+        Press(w, 0, c.hit.x, c.hit.y, InputEvent::Type::PointerUp);
+        w.Frames(1);
+        EXPECT_EQ(taps, 1);
+    }
 }
 
 namespace {
@@ -480,14 +508,13 @@
     // and gives 381 / 700.
     for (const Case c : {Case{1280, 720, 1.0f}, Case{720, 720, (720.0f - 24) / 700}, Case{720, 1280, (405.0f - 24) / 700}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        auto backend = std::make_unique<headless::HeadlessBackend>(c.width, c.height, 60);
-        Engine engine(std::move(backend));
-        engine.Create("UICamera")->AddComponent<Camera>()->orthographicSize(360);
+        World w(60, c.width, c.height);
+        MakeUi(w);
         // The panel measures the screen in its constructor, so a camera that renders its layer
         // must exist by now.
         ui::ModalPanel panel("the test panel", 0, {700, 480});
         {
-            Engine::BuildScope scope(engine);
+            Engine::BuildScope scope(*w.engine);
             panel.Build("Panel", 10, 0.5f);
         }
         // The camera shows 720 units of height whatever the pixel count, so the width follows the
@@ -495,7 +522,7 @@
         const float screenWidth = 720.0f * static_cast<float>(c.width) / static_cast<float>(c.height);
         EXPECT_NEAR(panel.box()->localScale().x, c.scale, 1e-4);
         EXPECT_LE(700 * panel.box()->localScale().x, screenWidth - 24 + 1e-3);
-        auto* shade = engine.Find("Shade");
+        auto* shade = w.engine->Find("Shade");
         auto* touches = shade ? shade->GetComponent<ui::BoxCollider>() : nullptr;
         ASSERT_NE(touches, nullptr);
         // The shade keeps the full screen size even where the box is scaled down, so touches
@@ -629,6 +656,32 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
+TEST(Widgets, ASliderFollowsTheDragOnScreensOfOtherSizes) {
+    // quarter is a quarter of the 200 unit track in pixels: 50 units at height / 720 pixels each.
+    struct Case { int width, height; float quarter; };
+    for (const Case c : {Case{720, 720, 50}, Case{640, 360, 25}, Case{720, 1280, 50 * 1280 / 720.0f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        World w(60, c.width, c.height);
+        MakeUi(w);
+        auto* s = w.engine->Create("Slider");
+        auto* slider = s->AddComponent<ui::Slider>();
+        slider->width(200);
+        slider->height(40);
+        s->AddComponent<ui::BoxCollider>()->size({200, 40});
+        const float x = c.width / 2.0f, y = c.height / 2.0f;
+        Press(w, 0, x, y, InputEvent::Type::PointerDown);
+        w.Frames(1);
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
+        // Both moves stay on the track, where no clamping can hide a wrong scale.
+        Press(w, 0, x + c.quarter, y, InputEvent::Type::PointerMove);
+        w.Frames(1);
+        EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+        Press(w, 0, x - c.quarter, y, InputEvent::Type::PointerMove);
+        w.Frames(1);
+        EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    }
+}
+
 TEST(Tweens, ArriveOnTimeWithCurveAndFinishOnce) {
     World w;
     auto* o = w.engine->Create("Moving");
@@ -683,3 +736,26 @@
     EXPECT_NEAR(s.x, 1000, 1e-3);
     EXPECT_NEAR(s.y, 180, 1e-3);
 }
+
+// The height alone sets the scale; the width only decides how much fits beside the centre.
+TEST(Cameras, CornersOfOtherScreensFollowTheirHeightAndAspect) {
+    // With a size of 1, half the height in pixels is one unit and halfWidth is width / height.
+    struct Case { int width, height; float pixelsPerUnit, halfWidth; };
+    for (const Case c : {Case{1280, 720, 360, 1280 / 720.0f}, Case{720, 720, 360, 1},
+                         Case{640, 360, 180, 640 / 360.0f}, Case{720, 1280, 640, 0.5625f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        World w(60, c.width, c.height);
+        auto* camObj = w.engine->Create("Cam");
+        // Away from the origin, so that the camera's own position counts as well.
+        camObj->localPosition({3, -2, 0});
+        auto* cam = camObj->AddComponent<Camera>();
+        cam->orthographicSize(1);
+        EXPECT_NEAR(cam->PixelsPerUnit(), c.pixelsPerUnit, 1e-3);
+        const Vec3 topLeft = cam->ScreenToWorldPoint({0, 0, 0});
+        EXPECT_NEAR(topLeft.x, 3 - c.halfWidth, 1e-4);
+        EXPECT_NEAR(topLeft.y, -1, 1e-4);
+        const Vec3 bottomRight = cam->WorldToScreenPoint({3 + c.halfWidth, -3, 0});
+        EXPECT_NEAR(bottomRight.x, c.width, 1e-2);
+        EXPECT_NEAR(bottomRight.y, c.height, 1e-2);
+    }
+}
